When TZ names a zone file, getenv("TZ") returns a string that a later lookup of a different TZ can overwrite. A program that saves the string, switches TZ for one conversion and then restores it can end up in the wrong zone. The returned string should keep its contents for the life of the process. A changed TZDIR should also take effect while TZ stays the same; today it is ignored. Finally, threads that look up TZ at the same time, with the environment unchanged, should each get the correct answer.

ZoneAsGlibcReadsIt keeps its whole state in four function-level statics: seen, zone_file, have_seen and found. When TZ names a regular file under the zone directory, the function returns zone_file itself, so getenv hands callers a pointer into a buffer that the function reuses. The next TZ that differs from seen, and is neither absolute, empty nor overlong, is formatted into the same buffer by snprintf. This happens before stat decides whether the new name is a file at all.

That breaks a common pattern: save the result of getenv("TZ"), set another TZ, convert a time, then set the saved value again. Take a process started with TZ=EST5EDT and no TZDIR, on a system where /usr/share/zoneinfo/EST5EDT exists. The first getenv("TZ") returns zone_file, which holds ":/usr/share/zoneinfo/EST5EDT". The program keeps that pointer and sets TZ to UTC0.

The next time function reads TZ through getenv, finds that UTC0 differs from seen, and writes ":/usr/share/zoneinfo/UTC0" into zone_file. If no such file exists, found stays false and the caller correctly gets "UTC0" back. The saved pointer, however, now reads ":/usr/share/zoneinfo/UTC0" too. Restoring TZ from it puts the process in a zone it never asked for, and no call has reported an error.

With the new code, the first call returns the string of a record made for that path. The lookup of UTC0 makes a second record, with its own string and found set to false, and returns the caller's "UTC0" as before. The saved pointer still reads ":/usr/share/zoneinfo/EST5EDT". Once it is set as TZ again, it is an absolute name behind a colon, so the function returns it unchanged and the zone is the right one.

The second weakness is the cache key. The present code compares only TZ with seen, and it reads TZDIR only after that comparison fails. If a program looks up EST5EDT and then points TZDIR at a directory with its own EST5EDT, the comparison still succeeds and the old path comes back. The answer depends on both variables, so both have to take part in the comparison.

The third weakness is concurrent use, because nothing guards the statics. have_seen becomes true right after strcpy, while found is still false and stat has not run yet. A second thread asking for the same TZ in that interval passes the check and gets the bare "EST5EDT" back. According to the comment, musl then reads it as rules, wrongly before 1987. The time functions probably serialise their own reads of TZ, but a program's direct getenv("TZ") does not go through their lock.

All three problems come from one mutable buffer, so I replace it with records that do not change once they are published. A ZoneAnswer holds the string, made of a colon and the full path, and whether that path is a regular file. The string lives in the same allocation, right behind the record. Records are never freed after publication, and that is what makes the returned pointer safe to keep.

The path alone is enough as the key. Two different pairs of directory and name can only produce the same string if they mean the same file, and a leading colon in TZ does not affect which file is meant. IsAbout therefore compares a directory and a name with the stored path piece by piece, so a repeated lookup needs no formatting, allocation or stat. It does need one more scan of the environment for TZDIR, which is the price of noticing a change there.

I considered copying the result for each caller, but getenv callers do not free what they get, so every call would leak. A thread-local buffer would remove the race but not the overwriting within one thread. A mutex would serialise access, but getenv would then block if a signal handler interrupted the holder, or in a child forked while another thread held the lock. Two atomic pointers avoid that: one to the head of the list and one to the answer given last.

On a miss, MakeZoneAnswer builds a candidate and runs stat. KeepZoneAnswer then searches the list for a record with the same path and the same found value. If there is one, the candidate is freed and the kept record is used; otherwise the candidate is pushed with compare_exchange_weak. When that exchange fails, the head is reloaded and the search starts again, so two threads that race on the same zone normally end up sharing one record. The candidate is fully written before the exchange publishes it, and readers load with acquire ordering, so no thread sees a half-built record.

I keep the disk check on every switch to another relative name, as the present code does, rather than answering from the whole list. A zone file that is installed or removed while the process runs is therefore still noticed when TZ moves to another relative name and back. If the file's status has changed, a second record with the other found value joins the list. One small difference remains: an absolute or empty TZ in between no longer forces a new check, because those values return before the records are consulted.

Memory grows with the number of distinct paths looked up, at most two records for each path even when threads race, and not with the number of calls. A program that alternates between two zones holds two records, however long it runs. I accept that, because freeing any record would bring back the pointer problem. If malloc fails, the caller gets TZ as it stands and nothing is remembered, so the next call tries again.

The PATH_MAX limits go away with the fixed arrays. An overlong TZ used to be returned untouched before any lookup. Now stat refuses the path as too long, found is false, and the caller still gets its own string. Nothing else needs limits.h after that, so its include goes, and atomic comes in. The comments on the function and on getenv also have to change: the first says that only the last TZ is remembered, and the second should now promise that the string lasts.

Tests should pin down the save and restore sequence first: keep the pointer for a zone name, look up a rule such as UTC0, and check that the kept string is unchanged. A second case should create two directories that each hold a file of the same name, switch TZDIR between them and expect each path in turn. A third should start several threads on the same TZ and require the full path from each of them. Absolute, empty and unknown names should come back exactly as they were set.

@@ -6,7 +6,6 @@
 #include <pthread.h>
 #include <stddef.h>
 #include <stdint.h>
-#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +14,8 @@
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <atomic>
 
 extern "C" {
 
@@ -187,6 +188,58 @@
 
 namespace {
 
+// What was found for one zone name under one directory. Never changed or
+// freed once it is in the list, since a caller of getenv may hold on to its
+// string.
+struct ZoneAnswer {
+  ZoneAnswer* next;
+  char* zone_file;  // ":" and the full path, stored right behind this record
+  bool found;       // whether that path is a regular file
+};
+std::atomic<ZoneAnswer*> zone_answers{nullptr};      // all of them, newest first
+std::atomic<ZoneAnswer*> last_zone_answer{nullptr};  // the one given last
+
+// Whether ANSWER is the one for NAME under DIR.
+bool IsAbout(const ZoneAnswer* answer, const char* dir, const char* name) {
+  const size_t length = strlen(dir);
+  const char* path = answer->zone_file + 1;
+  return strncmp(path, dir, length) == 0 && path[length] == '/' && strcmp(path + length + 1, name) == 0;
+}
+
+// Looks on disk for NAME under DIR. The answer is not in the list yet; null
+// when there is no memory for it.
+ZoneAnswer* MakeZoneAnswer(const char* dir, const char* name) {
+  const size_t size = strlen(dir) + strlen(name) + 3;  // with ":", "/" and the final null
+  ZoneAnswer* answer = static_cast<ZoneAnswer*>(malloc(sizeof *answer + size));
+  if (answer == nullptr) return nullptr;
+  answer->next = nullptr;
+  answer->zone_file = reinterpret_cast<char*>(answer + 1);
+  snprintf(answer->zone_file, size, ":%s/%s", dir, name);
+  struct stat st;
+  answer->found = stat(answer->zone_file + 1, &st) == 0 && S_ISREG(st.st_mode);
+  return answer;
+}
+
+// Puts ANSWER in the list, or frees it and returns the equal one that is
+// there already. Takes no lock, so getenv never waits for another thread.
+ZoneAnswer* KeepZoneAnswer(ZoneAnswer* answer) {
+  ZoneAnswer* first = zone_answers.load(std::memory_order_acquire);
+  for (;;) {
+    for (ZoneAnswer* kept = first; kept != nullptr; kept = kept->next) {
+      if (kept->found == answer->found && strcmp(kept->zone_file, answer->zone_file) == 0) {
+        free(answer);
+        return kept;
+      }
+    }
+    answer->next = first;
+    // On failure FIRST is the new head, and the list is searched again.
+    if (zone_answers.compare_exchange_weak(first, answer, std::memory_order_acq_rel,
+                                           std::memory_order_acquire)) {
+      return answer;
+    }
+  }
+}
+
 // The value of the environment variable NAME, or null.
 char* Lookup(const char* name) {
   const size_t length = strlen(name);
@@ -201,30 +254,22 @@
 // file, with or without a leading colon; musl ignores TZDIR and reads a TZ
 // that also parses as rules (EST5EDT, PST8PDT) as rules, wrongly before
 // 1987. So a relative TZ that names a zone file where glibc looks becomes
-// ":" and the file's full path. The answer for the last TZ seen is kept,
-// since the time functions read TZ on every call.
+// ":" and the file's full path. The disk is looked at only when the name or
+// the directory is not that of the last answer, since the time functions
+// read TZ on every call.
 char* ZoneAsGlibcReadsIt(char* tz) {
-  static char seen[PATH_MAX];         // the last TZ looked at
-  static char zone_file[PATH_MAX + 2];  // ":" and its zone file, when there is one
-  static bool have_seen = false;
-  static bool found = false;
-  if (!have_seen || strcmp(seen, tz) != 0) {
-    have_seen = false;
-    found = false;
-    if (strlen(tz) >= sizeof seen) return tz;  // longer than any file name: as it is
-    strcpy(seen, tz);
-    have_seen = true;
-    const char* name = tz[0] == ':' ? tz + 1 : tz;
-    if (name[0] != '\0' && name[0] != '/') {
-      const char* dir = Lookup("TZDIR");
-      if (dir == nullptr || dir[0] == '\0') dir = "/usr/share/zoneinfo";
-      int n = snprintf(zone_file, sizeof zone_file, ":%s/%s", dir, name);
-      struct stat st;
-      found = n > 0 && static_cast<size_t>(n) < sizeof zone_file && stat(zone_file + 1, &st) == 0 &&
-              S_ISREG(st.st_mode);
-    }
-  }
-  return found ? zone_file : tz;
+  const char* name = tz[0] == ':' ? tz + 1 : tz;
+  if (name[0] == '\0' || name[0] == '/') return tz;
+  const char* dir = Lookup("TZDIR");
+  if (dir == nullptr || dir[0] == '\0') dir = "/usr/share/zoneinfo";
+  ZoneAnswer* answer = last_zone_answer.load(std::memory_order_acquire);
+  if (answer == nullptr || !IsAbout(answer, dir, name)) {
+    answer = MakeZoneAnswer(dir, name);
+    if (answer == nullptr) return tz;  // no memory: as it is, and tried again next time
+    answer = KeepZoneAnswer(answer);
+    last_zone_answer.store(answer, std::memory_order_release);
+  }
+  return answer->found ? answer->zone_file : tz;
 }
 
 }  // namespace
@@ -247,7 +292,9 @@
 
 // In place of musl's, so that its time zone code, which reads TZ here, finds
 // the zone glibc finds. Every other name is looked up as it is; the
-// environment itself is left as it was given.
+// environment itself is left as it was given. A zone file's name given for TZ
+// stays as it is for the life of the process, so a caller may save it, set
+// another TZ and then set the saved one again.
 char* getenv(const char* name) {
   char* value = Lookup(name);
   if (value != nullptr && strcmp(name, "TZ") == 0) return ZoneAsGlibcReadsIt(value);
